Copying a tree over an earlier copy does not refresh a read-only file: with failIfExists false, the existing read-only target file cannot be overwritten and keeps its old content. Such files should be replaced like writable ones, so that a repeated copy is not left stale. If the copy still fails, the target should stay read-only.

CopyFileWithMode gives the target the mode bits of the source, so copying a read-only file leaves a read-only target. With failIfExists false, a later copy passes overwrite_existing to fs::copy_file. That option only permits replacing an existing file. The file still has to be opened for writing, and an ordinary user is refused when the owner write bit is missing. The program copies its own folder to a copy folder with failIfExists false, so an old copy that is still there can run into this. The failure is also easy to miss, because CopyTree reports the result of the last entry copied.

MakeWritableByOwner already adds the write bit without following links, so I use it on the target just before fs::copy_file. Removing the target first would also get past the mode, but a copy that then failed would leave no file at all. I limit the step to regular files that lack owner_write, judged by symlink_status. A target that is a link or a folder is therefore handled as it is today. With failIfExists true, the target's mode is not touched.

Take a source and a target that are both 0444, with failIfExists false. Today fs::copy_file fails for an ordinary user, the function returns false and the old content stays. With the change, the target becomes 0644 for the copy, receives the new content, and ends at 0444 through the existing fs::permissions call. If the source is 0000 and the target 0444, the result is false both before and after. In that case I have to take the write bit away again, or a failed copy would leave the target at 0644. The same step protects a file that is copied onto itself, which fs::copy_file rejects.

If the user does not own the target, the mode change probably fails. That error is ignored, and the copy then fails as it does now. A test should copy a 0444 file twice with different content and check the content and mode of the target. It should also check that the target's mode survives a failed copy. These tests need an ordinary user, since root can write to the file anyway.

@@ -27,6 +27,13 @@
 void MakeWritableByOwner(const fs::path& path) {
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// True for a regular file (not a link to one) that lacks the owner's write permission.
+bool IsReadOnlyFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 // Calls `visit` with each entry of the folder; false when the folder could not be listed to
@@ -87,7 +94,16 @@
     const fs::file_status status = fs::status(source, error);
     if (error) return false;
     auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    if (!fs::copy_file(source, target, options, error)) return false;
+    // An earlier copy of a read-only file is read-only too and could not be opened for writing.
+    const bool madeWritable = !failIfExists && IsReadOnlyFile(target);
+    if (madeWritable) MakeWritableByOwner(target);
+    if (!fs::copy_file(source, target, options, error)) {
+        if (madeWritable) {
+            std::error_code ignored;
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove | fs::perm_options::nofollow, ignored);
+        }
+        return false;
+    }
     fs::permissions(target, status.permissions() & fs::perms::mask, error);
     return !error;
 }
